Several hostile-environment tests try just one of the three fine names. The test of a link to another file, the file-size limit test and the test of a file that takes no bytes use `f123hr`, and the FIFO test uses `u123hr`. A mistake in how the tool handles a different fine file would go unnoticed there. Please run these four scenarios for `f123hr`, `u123hr` and `w123hr`. Where the run is meant to fail, also check that no later fine file appears. In the failing FIFO cases, check that the earlier fine files are complete.

The tool writes three fine files, `f123hr`, `u123hr` and `w123hr`, but four of these scenarios pick one name and stop there. `FineNameLinkedToAnotherFileIsWrittenThroughTheLink`, `FileSizeLimitIsAWriteError` and `FileThatTookNothingKeepsItsContent` use `f123hr`, while `FineNameThatIsAFifo` uses `u123hr`. The position of the name matters, because a failure at the first file has nothing before it and a failure at the last has nothing after it. A fault that depends on that position can pass all four tests.

For the link and FIFO scenarios a loop over `fine_names` is almost enough. Each pass needs its own `Scratch`, so that files from one run cannot satisfy a check on the next. I keep the test names and put the loop inside each test, with a `SCOPED_TRACE` that names the fine file in a failure message. Value-parameterized tests would do the same job, but they would change the test names, which a filter somewhere may probably use.

The two size-limit scenarios need more care. The limit applies to the whole process, so with a limit of `100 << 10` bytes the run stops at `f123hr`, whichever file I prepared. If I only put the sparse old file at `u123hr`, the diagnostic would name `f123hr`, and the test would say nothing about `u123hr`.

The way round this is to make the earlier names harmless. `discard_fine_before` links each fine name before the chosen one to `/dev/null`. A file-size limit does not apply to that device, so the chosen file is the first one that meets the limit. For `f123hr` the function creates no link, and the scenario is what it is today. For `w123hr` it links both `f123hr` and `u123hr`.

Two fine names that lead to one ordinary file are something the tool has reason to refuse, so I have to be sure that two links to `/dev/null` are acceptable. The tool should accept them, because text sent to that device is discarded in any case and neither file can overwrite the other. The `w123hr` pass depends on this, so it would fail with a different status if the tool refused them.

An alternative is to raise the limit until the earlier files fit and the chosen one does not. That depends on the relative sizes of the three outputs, and it cannot work at all when the limit is 0. Linking to `/dev/null` serves both limits without any knowledge of the sizes.

`expect_cut_to_new_text` also has to change, because it compares the truncated text with `reference_fine("f123hr")` whatever path it receives. Given `dir / "u123hr"`, it would compare U text with F text and probably report a false failure. Taking the reference name from `file.filename().string()` corrects this without another parameter. A call with a path ending in `f123hr` still gets the same reference as before.

With `u123hr` and the limit of `100 << 10`, the new loop works as follows. `f123hr` goes to `/dev/null`, and `u123hr` starts as the 100 MB sparse file. The run should end with status 38 and a diagnostic that names `u123hr`. The file should then be 102400 bytes long, which is below the bound of `1 << 18`, or 262144, and its content should be a prefix of the U reference. `w123hr` should not exist.

With a limit of 0 and `w123hr` as the chosen file, both earlier names go to `/dev/null`. The status should again be 38, and `w123hr` should still hold `a good fine file of an earlier run`. The diagnostic remains unchecked for the reason that the present comment gives: the file that captures standard error is under the same limit. I keep that comment beside the call.

Two checks deal with the neighbours of the failing file. `expect_no_fine_after` walks `fine_names` in order and expects that the names after the failing one do not exist. The present FIFO test does this by hand for `w123hr`, while neither size-limit test looks at later files. `expect_fine_before` expects the earlier files to equal their references. I use it only in the failing FIFO cases, since in the size-limit tests the earlier names are links to `/dev/null` and have no content to compare.

The FIFO case where the reader goes away gains the most from this. Today it checks the status, the diagnostic and the absence of `w123hr`, but not that `f123hr` was finished before `u123hr` failed. For `w123hr` the new check covers both earlier files. For `f123hr` there is no earlier file to compare, and `u123hr` and `w123hr` must both be absent.

The case where a reader takes the whole text has a subtle point about order. Its thread evaluates `reference_fine("u123hr").size()` before it opens the FIFO. `reference_fine` performs an undisturbed run the first time it is needed, and the preceding block currently triggers that run when it checks `f123hr`. I do not want the reader thread to depend on this, because a reference run inside it would delay the open while the tool is already looking for a reader. I therefore take the reference text before the thread starts, and the thread uses only its size.

In that same case the present test compares just `w123hr` besides the FIFO itself. With the loop, the natural check is that the other two fine files equal their references, whichever name is the FIFO. `f123hr` is thus compared as well when `u123hr` is the FIFO, which does not happen today in that block.

The tests should pin down the exact diagnostic path for each name, the full text through a link or a FIFO, and the truncated or preserved content after a failed write. The expected statuses stay at 0, 30 and 38, and the unit number in the diagnostics stays at 10. The cost is a few more whole runs of the tool, which I think is reasonable for covering the first, middle and last output. The comment on the sparse file should also stop calling it a fine F file, because it now stands in for any of the three.

@@ -52,6 +52,25 @@
 void expect_coarse_intact(const fs::path& dir, const Contents& before) {
   for (const auto& [name, content] : coarse_files(dir)) {
     EXPECT_TRUE(content == before.at(name)) << name << " was changed";
+  }
+}
+
+// A run that fails at the fine file `name` has finished those before it.
+void expect_fine_before(const fs::path& dir, const std::string& name) {
+  for (const char* f : fine_names) {
+    if (f == name) return;
+    EXPECT_TRUE(read_file(dir / f) == reference_fine(f)) << f << " is not whole";
+  }
+}
+
+// A run that fails at the fine file `name` does not go on to those after it.
+void expect_no_fine_after(const fs::path& dir, const std::string& name) {
+  bool after = false;
+  for (const char* f : fine_names) {
+    if (after) {
+      EXPECT_FALSE(fs::exists(dir / f)) << f << " was written";
+    }
+    if (f == name) after = true;
   }
 }
 
@@ -138,12 +157,15 @@
 }
 
 TEST(Hostile, FineNameLinkedToAnotherFileIsWrittenThroughTheLink) {
-  Scratch dir;
-  copy_sample_state(dir.path());
-  write_file(dir / "elsewhere", "old\n");
-  fs::create_symlink("elsewhere", dir / "f123hr");
-  ASSERT_EQ(run_tool(dir.path(), digits).status, 0);
-  EXPECT_TRUE(read_file(dir / "elsewhere") == reference_fine("f123hr"));
+  for (const char* name : fine_names) {
+    SCOPED_TRACE(name);
+    Scratch dir;
+    copy_sample_state(dir.path());
+    write_file(dir / "elsewhere", "old\n");
+    fs::create_symlink("elsewhere", dir / name);
+    ASSERT_EQ(run_tool(dir.path(), digits).status, 0);
+    EXPECT_TRUE(read_file(dir / "elsewhere") == reference_fine(name));
+  }
 }
 
 // What a write that fails inside the first block must leave: a prefix of
@@ -151,10 +173,20 @@
 void expect_cut_to_new_text(const fs::path& file) {
   const std::string text = read_file(file);
   EXPECT_LT(text.size(), std::size_t{1} << 18) << "cut inside the first block";
-  EXPECT_TRUE(reference_fine("f123hr").compare(0, text.size(), text) == 0) << "new text only";
-}
-
-// An existing fine F file of 100 MB that holds its old content sparsely:
+  const std::string& whole = reference_fine(file.filename().string());
+  EXPECT_TRUE(whole.compare(0, text.size(), text) == 0) << "new text only";
+}
+
+// Links the fine names before `name` to /dev/null, where no file-size limit
+// applies: `name` is then the first fine file to meet the limit.
+void discard_fine_before(const fs::path& dir, const std::string& name) {
+  for (const char* f : fine_names) {
+    if (f == name) return;
+    fs::create_symlink("/dev/null", dir / f);
+  }
+}
+
+// An existing fine file of 100 MB that holds its old content sparsely:
 // writing into it takes new room on the disk.
 void make_sparse_old_file(const fs::path& file) {
   write_file(file, "");
@@ -209,16 +241,21 @@
 }
 
 TEST(Hostile, FileSizeLimitIsAWriteError) {
-  Scratch dir;
-  copy_sample_state(dir.path());
-  make_sparse_old_file(dir / "f123hr");
   Launch limited;
   limited.file_size_limit = 100 << 10;
-  const Outcome o = run_tool(dir.path(), digits, limited);
-  EXPECT_EQ(o.status, 38) << "not killed by SIGXFSZ";
-  EXPECT_EQ(o.err, diagnostic(38, "error during write", 10, dir / "f123hr"));
-  EXPECT_EQ(fs::file_size(dir / "f123hr"), 100u << 10);
-  expect_cut_to_new_text(dir / "f123hr");
+  for (const char* name : fine_names) {
+    SCOPED_TRACE(name);
+    Scratch dir;
+    copy_sample_state(dir.path());
+    discard_fine_before(dir.path(), name);
+    make_sparse_old_file(dir / name);
+    const Outcome o = run_tool(dir.path(), digits, limited);
+    EXPECT_EQ(o.status, 38) << "not killed by SIGXFSZ";
+    EXPECT_EQ(o.err, diagnostic(38, "error during write", 10, dir / name));
+    EXPECT_EQ(fs::file_size(dir / name), 100u << 10);
+    expect_cut_to_new_text(dir / name);
+    expect_no_fine_after(dir.path(), name);
+  }
 }
 
 // A FIFO whose writer stops after ten records: the run must see its end
@@ -348,55 +385,67 @@
 TEST(Hostile, FineNameThatIsAFifo) {
   Launch bounded;
   bounded.timeout_seconds = 20;
-  {
-    SCOPED_TRACE("nobody reads it");
-    Scratch dir;
-    copy_sample_state(dir.path());
-    ASSERT_EQ(::mkfifo((dir / "u123hr").c_str(), 0644), 0);
+  for (const char* name : fine_names) {
+    SCOPED_TRACE(std::string("nobody reads ") + name);
+    Scratch dir;
+    copy_sample_state(dir.path());
+    ASSERT_EQ(::mkfifo((dir / name).c_str(), 0644), 0);
     const Outcome o = run_tool(dir.path(), digits, bounded);
     EXPECT_EQ(o.status, 30) << "128 + 14 is a hang ended by the alarm";
-    EXPECT_EQ(o.err, diagnostic(30, "open failure", 10, dir / "u123hr"));
-    EXPECT_TRUE(read_file(dir / "f123hr") == reference_fine("f123hr"));
-    EXPECT_FALSE(fs::exists(dir / "w123hr"));
-  }
-  {
-    SCOPED_TRACE("a reader takes the whole text");
-    Scratch dir;
-    copy_sample_state(dir.path());
-    ASSERT_EQ(::mkfifo((dir / "u123hr").c_str(), 0644), 0);
+    EXPECT_EQ(o.err, diagnostic(30, "open failure", 10, dir / name));
+    expect_fine_before(dir.path(), name);
+    expect_no_fine_after(dir.path(), name);
+  }
+  for (const char* name : fine_names) {
+    SCOPED_TRACE(std::string("a reader takes the whole text of ") + name);
+    // Fetched here: a reference run inside the reader would delay its open.
+    const std::string& text = reference_fine(name);
+    Scratch dir;
+    copy_sample_state(dir.path());
+    ASSERT_EQ(::mkfifo((dir / name).c_str(), 0644), 0);
     std::string got;
-    std::thread reader([&] { got = read_fifo(dir / "u123hr", reference_fine("u123hr").size()); });
+    std::thread reader([&] { got = read_fifo(dir / name, text.size()); });
     const Outcome o = run_tool(dir.path(), digits, bounded);
     reader.join();
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(got == reference_fine("u123hr")) << got.size() << " bytes";
-    EXPECT_TRUE(read_file(dir / "w123hr") == reference_fine("w123hr"));
-  }
-  {
-    SCOPED_TRACE("the reader goes away");
-    Scratch dir;
-    copy_sample_state(dir.path());
-    ASSERT_EQ(::mkfifo((dir / "u123hr").c_str(), 0644), 0);
-    std::thread reader([&] { (void)read_fifo(dir / "u123hr", SIZE_MAX, 1); });
+    EXPECT_TRUE(got == text) << got.size() << " bytes";
+    for (const char* f : fine_names) {
+      if (f != std::string(name)) {
+        EXPECT_TRUE(read_file(dir / f) == reference_fine(f)) << f;
+      }
+    }
+  }
+  for (const char* name : fine_names) {
+    SCOPED_TRACE(std::string("the reader goes away from ") + name);
+    Scratch dir;
+    copy_sample_state(dir.path());
+    ASSERT_EQ(::mkfifo((dir / name).c_str(), 0644), 0);
+    std::thread reader([&] { (void)read_fifo(dir / name, SIZE_MAX, 1); });
     const Outcome o = run_tool(dir.path(), digits, bounded);
     reader.join();
     EXPECT_EQ(o.status, 38);
-    EXPECT_EQ(o.err, diagnostic(38, "error during write", 10, dir / "u123hr"));
-    EXPECT_FALSE(fs::exists(dir / "w123hr"));
+    EXPECT_EQ(o.err, diagnostic(38, "error during write", 10, dir / name));
+    expect_fine_before(dir.path(), name);
+    expect_no_fine_after(dir.path(), name);
   }
 }
 
 // ulimit -f 0: not one byte can be written, so the old file must stay.
 TEST(Hostile, FileThatTookNothingKeepsItsContent) {
-  Scratch dir;
-  copy_sample_state(dir.path());
-  write_file(dir / "f123hr", "a good fine file of an earlier run\n");
   Launch limited;
   limited.file_size_limit = 0;
-  // (The diagnostic cannot be seen: the file that captures standard error
-  // is under the same limit.)
-  EXPECT_EQ(run_tool(dir.path(), digits, limited).status, 38);
-  EXPECT_EQ(read_file(dir / "f123hr"), "a good fine file of an earlier run\n");
+  for (const char* name : fine_names) {
+    SCOPED_TRACE(name);
+    Scratch dir;
+    copy_sample_state(dir.path());
+    discard_fine_before(dir.path(), name);
+    write_file(dir / name, "a good fine file of an earlier run\n");
+    // (The diagnostic cannot be seen: the file that captures standard error
+    // is under the same limit.)
+    EXPECT_EQ(run_tool(dir.path(), digits, limited).status, 38);
+    EXPECT_EQ(read_file(dir / name), "a good fine file of an earlier run\n");
+    expect_no_fine_after(dir.path(), name);
+  }
 }
 
 }  // namespace
